Assembling a steady-state element repeats work. The element size depends on the corners alone, yet it is taken again at each of the four Gauss points. SSTELM also evaluates the shape functions and the point velocity twice per point. SSTELM and SSHGEL each spell out their own 2 x 2 loop, although both integrals have to use the same points and weights.

Take the size once per element integral, evaluate each Gauss point once, and let both integrals share one loop. The signatures of the public routines stay, and so do their results, apart from possible rounding in the last digits of the transport matrix.

The cost and the awkwardness have one cause: the only unit of evaluation in this code is a single point. weightsAt takes the corners, the velocities, the element words and the ratio c, and returns W, DN and dV. It works out everything else inside and drops it at the end. That includes the shape functions N, the velocity v, the speed and the size h, so a caller that needs one of them has to compute it again.

SSTELM shows the effect most clearly. At each Gauss point it calls SSJAC4, which goes into weightsAt, where JACQ4 fills N and pointVelocity forms v. SSTELM then calls SSSHPF to get N again and passes it to SSTELA, which calls pointVelocity a second time. Over the 2 x 2 rule that makes eight velocity evaluations and four calls of SSSHPF, where four velocities and the N from JACQ4 are enough.

The size h is a different kind of repetition. elementSize reads only XY, and XY does not change between the points of one element. It still sits inside weightsAt, so SSTELM and SSHGEL both take the same bounding box four times. One evaluation per element integral is the right number, and that needs something that lives as long as the element loop does.

There is also a repeated expression. upwindWeights forms v[0] * DN[2 * i] + v[1] * DN[2 * i + 1] for the added weight, and SSTELA forms the same sum for its array a. Both are the derivative of a shape function along the flow. I want it computed in one helper, alongFlow, and carried with the point, so that the weight and the transport term visibly use the same quantity.

So I introduce two small structs in the anonymous namespace. UpwindElement holds what all points share: the pointers to XY and V, the element words, the ratio c, and h, which is initialised from XY. UpwindPoint holds what belongs to one point: DN, the derivatives A along the flow, W and dV. weightsAt then takes an element and (s, t) and returns a point. UpwindElement refers to XY and V without copying them, which is safe because each one is a local variable of a routine that receives those arrays as arguments.

I considered passing h as another argument of weightsAt and leaving the rest alone. That would remove the repeated bounding box, but SSJAC4 could not use it without a new parameter, and its signature has to stay because tests call it directly. The second evaluation of N and v would remain too. Caching h between calls is worse, since the routines would have to recognise whether the corners had changed.

The two integration loops go into one template, forGaussPoints, which passes each evaluated point to a callable. The matrix integral and the heat integral must use the same points and weights to be consistent, and at present that holds only because two nested loops are written alike. With one loop it holds by construction whenever both get the same k and rc. I keep s in the outer loop and t in the inner one, so the order of the additions into K, C and QE does not change.

SSTELA is public and receives N, W, DN and V, so it must keep working for a caller that has only those arrays. I move its double loop into a helper, addPoint, that takes the flow derivatives ready-made. SSTELA still forms v from its own N and V, calls alongFlow and then addPoint. SSTELM calls addPoint directly with the point it already has. The products inside addPoint keep their order, dV * k * (...) for K and W[i] * a[j] * dV * rc for C.

The ratio of the Peclet number also gets one place. SSJAC4 and SSJAC2 each test their conductivity and fall back to HUGE_VAL, and now SSTELM and SSHGEL need the same ratio because they build an UpwindElement themselves. pecletRatio takes the numerator and the conductivity: rc and k for the heat element, 1.0 and SSCOND for the streamline strains. The test stays k > 0.0, so a zero or negative conductivity, or one that is NaN, still selects the infinite ratio.

As an example I take a plane square of side 2, a uniform velocity (4, 0), k = 2 and rc = 1. Today c is 0.5, h is 2 and the speed is 4, so Pe is 2, alpha is about 0.5373 and tau about 0.1343. At the first Gauss point, s = t = -0.57735, N_1 is 0.6220, dN_1/dx is -0.3943 and v . grad N_1 is -1.5774, which gives W_1 of about 0.4101. With dV = 1 this point adds about -0.6469 to C[0][0].

The new code goes through the same numbers: A[0] is -1.5774, W[0] is 0.6220 - 0.1343 * 1.5774, again about 0.4101, and addPoint adds the same -0.6469. The difference is in the work. For the whole element, SSTELM takes the bounding box once where it took it four times, and the velocity four times where it took it eight times. If k is 0, pecletRatio returns HUGE_VAL and alpha is 1, as before. The isinf test still comes before any product with the speed, so a point at rest does not produce a NaN.

One numerical detail deserves honesty. The transport term in SSTELM used a velocity formed with N from SSSHPF, and now it uses the N that JACQ4 returns. Both are the bilinear functions in the same node order, so they agree mathematically. They probably agree bit for bit as well, but I would have to check how JACQ4 orders its products to be sure. At worst C moves in the last digit. K does not depend on N at all, and QE used weights built on the N from JACQ4 all along.

A folded element still stops the run inside JACQ4, which receives the same element number, object and geometry word. Since the bounding box is now taken before that call, I checked that elementSize cannot fail on such corners: it only takes minima and maxima. The one side effect is that SSJAC4 and SSJAC2 copy their outputs after the evaluation returns, so W, DN and dV stay untouched when JACQ4 throws. A caller has no use for them in that case.

The existing checks on upwindFactor, on the heat loads and on the folded elements should hold unchanged. A useful further test compares SSTELM with a loop that calls SSJAC4, SSSHPF and SSTELA at the four points, on a skewed element with a non-uniform velocity, within a tight relative tolerance. It should include k = 0 and an element at rest. Such a test pins down that the public point routines and the shared loop describe the same integral.

@@ -24,6 +24,13 @@
 // carry no weight factor.
 constexpr double kGauss = 0.57735026918963;
 
+// What is evaluated at one point of an element: the global derivatives DN, the derivatives A along
+// the velocity at the point (A_i = v . grad N_i), the weights W and the volume dV.
+struct UpwindPoint {
+  double DN[8], A[4], W[4];
+  double dV = 0.0;
+};
+
 // The larger side of the element's bounding box.
 double elementSize(const double XY[8]) {
   double x0 = XY[0], x1 = XY[0], y0 = XY[1], y1 = XY[1];
@@ -34,38 +41,80 @@
   return std::max(x1 - x0, y1 - y0);
 }
 
+// One element with the values that all its points share. XY and V are referred to, not copied.
+struct UpwindElement {
+  const double* XY;
+  const double* V;
+  std::int32_t elem, obj, IGEOTP;
+  double c;  // the ratio in the Peclet number c h |v| / 2; infinite: alpha = 1
+  double h = elementSize(XY);
+};
+
 // The velocity at the point of shape functions N.
 void pointVelocity(const double N[4], const double V[8], double v[2]) {
   v[0] = v[1] = 0.0;
   for (int k = 0; k < 4; ++k) v[0] += N[k] * V[2 * k], v[1] += N[k] * V[2 * k + 1];
 }
 
-// W_i = N_i + tau (v . grad N_i), tau = alpha h / (2 |v|); W = N at rest.
-void upwindWeights(const double N[4], const double DN[8], const double v[2], double h, double alpha,
+// The derivatives of the shape functions along the velocity v: a_i = v . grad N_i.
+void alongFlow(const double v[2], const double DN[8], double a[4]) {
+  for (int i = 0; i < 4; ++i) a[i] = v[0] * DN[2 * i] + v[1] * DN[2 * i + 1];
+}
+
+// W_i = N_i + tau a_i with a from alongFlow, tau = alpha h / (2 |v|); W = N at rest.
+void upwindWeights(const double N[4], const double a[4], double speed, double h, double alpha,
                    double W[4]) {
-  const double speed = std::hypot(v[0], v[1]);
   for (int i = 0; i < 4; ++i) W[i] = N[i];
   if (speed == 0.0) return;
   // The speed cancels in the added term, leaving the flow direction: with alpha = 1, h = 2 and v =
   // (4, 0), tau is 0.25 and W_i gains 0.25 * 4 * dN_i/dx = dN_i/dx.
   const double tau = alpha * h / (2.0 * speed);
-  for (int i = 0; i < 4; ++i) W[i] += tau * (v[0] * DN[2 * i] + v[1] * DN[2 * i + 1]);
-}
-
-// Weights, derivatives and volume at (s, t) with the upwind factor of the Peclet number
-// c h |v| / 2 (c infinite: alpha = 1).
-void weightsAt(const double XY[8], const double V[8], double s, double t, std::int32_t elem,
-               std::int32_t obj, std::int32_t IGEOTP, double c, double W[4], double DN[8],
-               double& dV) {
-  double N[4];
-  JACQ4(XY, s, t, elem, IGEOTP, N, DN, dV, obj);
-  double v[2];
-  pointVelocity(N, V, v);
-  const double h = elementSize(XY), speed = std::hypot(v[0], v[1]);
+  for (int i = 0; i < 4; ++i) W[i] += tau * a[i];
+}
+
+// Evaluates element e at (s, t), with the upwind factor of its Peclet number there.
+UpwindPoint weightsAt(const UpwindElement& e, double s, double t) {
+  UpwindPoint p;
+  double N[4], v[2];
+  JACQ4(e.XY, s, t, e.elem, e.IGEOTP, N, p.DN, p.dV, e.obj);
+  pointVelocity(N, e.V, v);
+  alongFlow(v, p.DN, p.A);
+  const double speed = std::hypot(v[0], v[1]);
   // An infinite c is caught first because its product with a zero speed would be NaN. For finite
   // c, c = 0.5, h = 2 and speed 4 give Pe = 2 and alpha = 1.037 - 0.5 = 0.537.
-  const double alpha = std::isinf(c) ? 1.0 : upwindFactor(c * h * speed / 2.0);
-  upwindWeights(N, DN, v, h, alpha, W);
+  const double alpha = std::isinf(e.c) ? 1.0 : upwindFactor(e.c * e.h * speed / 2.0);
+  upwindWeights(N, p.A, speed, e.h, alpha, p.W);
+  return p;
+}
+
+// Calls add(p) with each of the 2 x 2 Gauss points of element e.
+template <class Add>
+void forGaussPoints(const UpwindElement& e, Add add) {
+  for (double s : {-kGauss, kGauss})
+    for (double t : {-kGauss, kGauss}) add(weightsAt(e, s, t));
+}
+
+// The ratio c of the Peclet number. With k = 0 the infinite ratio selects full upwinding and
+// avoids a division by zero.
+double pecletRatio(double capacity, double k) { return k > 0.0 ? capacity / k : HUGE_VAL; }
+
+// Hands a point to the output arguments of SSJAC4 and SSJAC2.
+void copyPoint(const UpwindPoint& p, double W[4], double DN[8], double& dV) {
+  std::copy(p.W, p.W + 4, W);
+  std::copy(p.DN, p.DN + 8, DN);
+  dV = p.dV;
+}
+
+// Adds one point to the element matrices; a: the derivatives along the flow (alongFlow).
+void addPoint(const double W[4], const double DN[8], const double a[4], double k, double dV,
+              double rc, ElementMatrix& K, ElementMatrix& C) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      K[i][j] += dV * k * (DN[2 * i] * DN[2 * j] + DN[2 * i + 1] * DN[2 * j + 1]);
+      // W_i belongs to the row and a_j to the column, so C is in general unsymmetric and the
+      // system needs both profiles.
+      C[i][j] += W[i] * a[j] * dV * rc;
+    }
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
 void SSJAC4(const double XY[8], const double V[8], double s, double t, std::int32_t elem,
             std::int32_t obj, std::int32_t IGEOTP, double k, double rc, double W[4], double DN[8],
             double& dV) {
-  // With k = 0 the infinite ratio selects full upwinding and avoids a division by zero.
-  weightsAt(XY, V, s, t, elem, obj, IGEOTP, k > 0.0 ? rc / k : HUGE_VAL, W, DN, dV);
+  const UpwindElement element{XY, V, elem, obj, IGEOTP, pecletRatio(rc, k)};
+  copyPoint(weightsAt(element, s, t), W, DN, dV);
 }
 
 void SSTELA(const double N[4], const double W[4], const double DN[8], const double V[8], double k,
@@ -114,14 +163,8 @@
   double v[2];
   pointVelocity(N, V, v);
   double a[4];
-  for (int j = 0; j < 4; ++j) a[j] = v[0] * DN[2 * j] + v[1] * DN[2 * j + 1];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      K[i][j] += dV * k * (DN[2 * i] * DN[2 * j] + DN[2 * i + 1] * DN[2 * j + 1]);
-      // W_i belongs to the row and a_j to the column, so C is in general unsymmetric and the
-      // system needs both profiles.
-      C[i][j] += W[i] * a[j] * dV * rc;
-    }
+  alongFlow(v, DN, a);
+  addPoint(W, DN, a, k, dV, rc, K, C);
 }
 
 void steadyProperties(double relden, double& k, double& rc) {
@@ -137,13 +180,10 @@
   // Each call overwrites this, so after the loop in SSTASM it holds the value of the last element
   // assembled.
   run.SSCOND = k;
-  for (double s : {-kGauss, kGauss})
-    for (double t : {-kGauss, kGauss}) {
-      double W[4], DN[8], dV = 0.0, N[4];
-      SSJAC4(XY, V, s, t, elem, obj, IGEOTP, k, rc, W, DN, dV);
-      SSSHPF(s, t, N);
-      SSTELA(N, W, DN, V, k, dV, rc, K, C);
-    }
+  const UpwindElement element{XY, V, elem, obj, IGEOTP, pecletRatio(rc, k)};
+  forGaussPoints(element, [&](const UpwindPoint& p) {
+    addPoint(p.W, p.DN, p.A, k, p.dV, rc, K, C);
+  });
 }
 
 void SSHGEL(const double XY[8], const double V[8], double sigma, double rate, double QE[4],
@@ -151,18 +191,17 @@
   const double Q = std::fabs(PTYP.FLWCOF(1) * sigma * rate * HTBC.HTWFAC);
   // QE is overwritten, unlike K and C in SSTELM, which the caller must zero.
   for (int i = 0; i < 4; ++i) QE[i] = 0.0;
-  for (double s : {-kGauss, kGauss})
-    for (double t : {-kGauss, kGauss}) {
-      double W[4], DN[8], dV = 0.0;
-      SSJAC4(XY, V, s, t, elem, obj, IGEOTP, k, rc, W, DN, dV);
-      for (int i = 0; i < 4; ++i) QE[i] += W[i] * dV * Q;
-    }
+  const UpwindElement element{XY, V, elem, obj, IGEOTP, pecletRatio(rc, k)};
+  forGaussPoints(element, [&](const UpwindPoint& p) {
+    for (int i = 0; i < 4; ++i) QE[i] += p.W[i] * p.dV * Q;
+  });
 }
 
 void SSJAC2(const double XY[8], const double V[8], double s, double t, std::int32_t elem,
             std::int32_t obj, std::int32_t IGEOTP, double SSCOND, double W[4], double DN[8],
             double& dV) {
-  weightsAt(XY, V, s, t, elem, obj, IGEOTP, SSCOND > 0.0 ? 1.0 / SSCOND : HUGE_VAL, W, DN, dV);
+  const UpwindElement element{XY, V, elem, obj, IGEOTP, pecletRatio(1.0, SSCOND)};
+  copyPoint(weightsAt(element, s, t), W, DN, dV);
 }
 
 }  // namespace kal
